FieldCaption puts the colon in the wrong column when a caption contains accented or other multi-byte UTF-8 letters. Captions then do not line up on screen, and a narrow label can lose its colon although it has room. The colon should fall in the label's last place whatever letters the caption uses, within the existing 78-byte limit, and an overlong caption must not end in half a character.

FieldCaption mixes two units. It takes len from std::strlen, which counts bytes, and compares it with the result of fieldwidth, which the runtime header documents as a width in characters. It then pads with width - len spaces and writes the colon at byte width - 1. For plain ASCII the two units agree, so the colon is right. Every additional byte of a multi-byte UTF-8 letter moves the colon one column to the left, because that byte is treated as a screen position.

Take the caption "Währung", which is 7 characters and 8 bytes, in a label of width 12. Today four bytes of padding are filled and the colon replaces the last, so the text has 12 bytes but only 11 characters, and the colon is one column short. Counting characters gives five bytes of padding, hence 13 bytes and 12 characters, with the colon in the last place. With a width of 9, the present test asks whether 9 is at least 8 + 2 and drops the colon. Counted in characters the requirement is 7 + 2, so the label gets one space and the colon.

I keep both measures: the byte length says where to write, and the character count decides how much padding is needed. Their difference, extra, converts a width in characters to an end position in bytes. A small counting function that skips UTF-8 continuation bytes is enough for this. Enlarging the captions ring so that 78 characters always fit is the alternative, but callers probably copy these results into buffers sized for the present limit, so I leave the limit at 78 bytes. The width is therefore capped at kCaptionMax - extra before the test. For "Währung" in a label of width 78 the cap is 77, which puts the colon in the last byte the buffer may use.

The cut of an overlong caption belongs to the same problem. std::snprintf stops after 78 bytes even in the middle of a letter, so 77 ASCII letters followed by "ä" end in a lone lead byte. That byte would also be counted as a character. fieldtext::copy cuts on a character boundary and keeps just the 77 letters in that case. For ASCII captions nothing changes: extra is 0, and capping the width first and then requiring shown + 2 accepts the same captions as the present pair of conditions. "Name" in a width of 12 still gets seven spaces and a colon.

Callers will notice that a padded caption can now be longer in bytes than the label is wide, although it stays within 78 bytes. Tests should pin "Währung" at widths 12, 9 and 8, where width 8 still shows the caption without a colon. They should also cover an ASCII caption at the same widths, a label wider than 78, and a long caption whose 78th byte falls inside a letter.

@@ -36,6 +36,17 @@
 // exactly the 20 allowed.
 TextRing<kLabelNameMax + 1> label_names;
 TextRing<kCaptionMax + 1> captions;
+
+// Counts the characters of a UTF-8 text. Continuation bytes (binary 10xxxxxx) belong to the
+// character before them and take no place of their own on the screen.
+int character_count(const char *text)
+{
+    int count = 0;
+    for (; *text; text++) {
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) count++;
+    }
+    return count;
+}
 
 // The system screens run under the "sy" / "system" context and give the caller
 // back its context and its last keys.
@@ -350,17 +361,23 @@
     char *out = captions.next();
     const char *label = FieldLabelName(field);
     if (fieldenq(form, label) == 1) {
-        std::snprintf(out, kCaptionMax + 1, "%s", ColumnCaption(field));
-        int len = static_cast<int>(std::strlen(out));
+        // An overlong caption is cut between characters, never inside one.
+        fieldtext::copy(out, kCaptionMax + 1, ColumnCaption(field));
+        const int len = static_cast<int>(std::strlen(out));
+        const int shown = character_count(out);
+        // The label's width counts characters, the buffer counts bytes. The bytes beyond one per
+        // character take room in the buffer only, so they lower the widest caption it can hold.
+        const int extra = len - shown;
         int width = fieldwidth(form, label);
+        if (width > kCaptionMax - extra) width = kCaptionMax - extra;
         // Pads the caption so the colon falls in the label's last place: "Name" in a width of 12
         // gets seven spaces and then ":". The 2 leaves room for the colon and at least one space;
         // a narrower label shows the caption without a colon.
-        if (width >= len + 2 && len + 2 <= kCaptionMax) {
-            if (width > kCaptionMax) width = kCaptionMax;
-            std::memset(out + len, ' ', static_cast<std::size_t>(width - len));
-            out[width - 1] = ':';
-            out[width] = '\0';
+        if (width >= shown + 2) {
+            const int end = width + extra;  // in bytes
+            std::memset(out + len, ' ', static_cast<std::size_t>(end - len));
+            out[end - 1] = ':';
+            out[end] = '\0';
         }
     }
     Seterrcode(saved);
